MakeAbsolute and ResolveLink join some relative links to the wrong base. A link such as `//other/b.htm`, which names its own host, is treated as a path on the page's host. When the page address has a query or fragment, a "/" inside it counts as part of the path, so the joined address keeps a piece of the query. Both cases yield addresses that lead nowhere useful. A link that names a host should take only the scheme from the page, and other relative links should be joined to the page address without its query and fragment.

There are two separate ways to get a wrong base here, and both come from how the page address is cut. `AppendAbsolute` knows three kinds of link: absolute, beginning with "/", and everything else. A link like `//other/b.htm` has no "://" in its first ten bytes, so it is not absolute, and its first byte makes it `rooted`. It is therefore appended to the result of `HostEnd`, and the host it names becomes a directory on the page's host.

The second problem is in `HostEnd` and `DirectoryEnd` themselves. `DirectoryEnd` takes the last "/" of the whole page address, and `HostEnd` takes the first "/" after the scheme. Neither stops at "?" or "#". A page address that carries another path in its query, which is common for return addresses, moves the directory end into the query. If the host is followed directly by a query, `HostEnd` goes wrong in the same way.

Two examples show the effect. With page `https://host/dir/a.htm` and link `//other/b.htm`, the present lines give `https://host//other/b.htm`; the result should be `https://other/b.htm`. With page `http://host/dir/list?back=/x/y` and link `show.htm`, the last "/" is the one before `y`, so the result today is `http://host/dir/list?back=/x/show.htm`. Once the query is left out, the last "/" is the one after `dir`, and the result is `http://host/dir/show.htm`.

For the page side I make the cut inside `HostEnd` and `DirectoryEnd`. Trimming the page in each caller would be the alternative, but `AppendAbsolute` calls these two functions directly, and the cached `PageFacts` probably gets its two lengths from them as well. Correcting the functions keeps both routes in agreement. `HostEnd` becomes a search for the first of "/", "?" or "#" after the scheme, and `DirectoryEnd` looks for its last "/" only in the text before the first "?" or "#". Both still return a length into the original page, so callers can keep using `substr` with them.

Searching for these bytes is safe in CP936 text. A trail byte is at least 40 hex, while "?" is 3F and "#" is 23, so neither can be half of a character. The search starts at `SchemeEnd`, and a page shorter than that simply has no match, so its whole length is used, as happens today. The explicit size guard in `HostEnd` is then no longer needed.

For the link side I add a test for "//" followed by a host. I require a third byte that is not "/", "?" or "#", because without a host there is nothing to send the link to. Such links, including a bare "//", stay ordinary rooted links. The scheme comes from the same check that `SchemeEnd` makes: "https:" for an "https://" page in any letter case, and "http:" for every other page. This matches the existing rule that other pages are cut as if they began with "http://". In `AppendAbsolute` the link is still `rooted`, so no extra "/" goes between the scheme and the link.

`ResolveLink` needs its own branch, because it does not go through `AppendAbsolute` for plain links: it takes its base from the lengths in `PageFacts`. If I changed only `AppendAbsolute`, `MakeAbsolute` would be right while a plain link in `ResolveLink` would still get the page's host. The new branch comes after the `f.absolute` case, so an absolute link keeps its precedence in both functions. It applies the same refusals as that case, with the length counted on the joined address, and leaves the joining to `MakeAbsolute`.

The branch comes before `FactsOf` on purpose. Only the scheme is taken from the page, so nothing else in the page address should influence the answer. At present a page whose own host holds an engine label probably causes such a link to be refused even when the link leads elsewhere. After the change, only a label or a "/#" in the link itself counts. That is a visible difference, and it follows directly from using the right base.

The length limit still holds at the low end. On an "http:" page, `//ab` gives 5 plus 4 bytes, which is 9 and so is refused. `//ab.c` gives 11 bytes and passes the length check. One neighbouring case I leave alone: a link that begins with "?" is still joined to the page's directory, as it is today.

Tests should pin both example pairs through `MakeAbsolute` and `ResolveLink`, since the two functions reach the join by different routes. They should also cover a page with a query directly after the host and a link that begins with "/", a page with a "/" in its fragment, and an upper-case "HTTPS://" page. A link beginning with "///" should keep its present result. A host link written with backslashes before its slashes is also worth a case, because it probably takes the slower cleaning route and should give the same address.

@@ -292,6 +292,20 @@
   return link.substr(0, 10).find("://") != kNpos;
 }
 
+// True for a link that names its own host and leaves only the scheme to the
+// page: "//host/path". With no host after the "//" it is an ordinary link that
+// begins with "/".
+bool IsHostLink(std::string_view link) {
+  return link.size() > 2 && link.starts_with("//") && link[2] != '/' && link[2] != '?' &&
+         link[2] != '#';
+}
+
+// The scheme that `page` lends to such a link. As in SchemeEnd, every page
+// that is not an "https://" one counts as an "http://" page.
+std::string_view SchemeOf(std::string_view page) {
+  return StartsFolded(page, "https://") ? "https:" : "http:";
+}
+
 // The length of "http://": the host of most page addresses begins after it.
 // An "https://" page has its host one byte later; every other page is cut as
 // if it began with "http://".
@@ -299,17 +313,19 @@
   return StartsFolded(page, "https://") ? 8 : 7;
 }
 
-// The length of the part of `page` that a relative link is joined to: scheme
-// and host (up to the first "/" after the scheme) for a link that begins with
-// "/", the page's directory for any other.
+// The length of the part of `page` that a link on the same host is joined to:
+// scheme and host for a link that begins with "/", the page's directory for
+// any other. The query and the fragment of the page belong to neither, and a
+// "/" inside them separates nothing. "?" and "#" are never trail bytes, so
+// they can be looked for byte by byte.
 std::size_t HostEnd(std::string_view page) {
+  return std::min(page.find_first_of("/?#", SchemeEnd(page)), page.size());
+}
+std::size_t DirectoryEnd(std::string_view page) {
   const std::size_t from = SchemeEnd(page);
-  const std::size_t slash = page.size() > from ? page.find('/', from) : kNpos;
-  return slash == kNpos ? page.size() : slash;
-}
-std::size_t DirectoryEnd(std::string_view page) {
-  const std::size_t last = page.rfind('/');
-  return last != kNpos && last >= SchemeEnd(page) ? last : page.size();
+  const std::string_view path = page.substr(0, page.find_first_of("?#", from));
+  const std::size_t last = path.rfind('/');
+  return last != kNpos && last >= from ? last : path.size();
 }
 
 // MakeAbsolute appended to `out`, with a single growth of the buffer.
@@ -319,7 +335,10 @@
     return;
   }
   const bool rooted = !link.empty() && link.front() == '/';
-  const std::string_view base = page.substr(0, rooted ? HostEnd(page) : DirectoryEnd(page));
+  // A link with its own host begins with "/" too, so no "/" is put before it.
+  const std::string_view base =
+      IsHostLink(link) ? SchemeOf(page)
+                       : page.substr(0, rooted ? HostEnd(page) : DirectoryEnd(page));
   out.reserve(out.size() + base.size() + 1 + link.size());
   out.append(base);
   if (!rooted) out.push_back('/');
@@ -531,7 +550,7 @@
   return f;
 }
 
-// The parts of a page address that the links found on it are joined to, and
+// The parts of a page address that the links to its own host are joined to, and
 // what the final refusals and CleanText would find in them. A page hands
 // over many links, so this is worked out once per page and thread.
 struct PageFacts {
@@ -588,6 +607,12 @@
     if (v.size() <= 10 || f.label || f.anchor) return {};
     return Bytes(v);
   }
+  if (IsHostLink(v)) {
+    // Only the scheme comes from the page, so nothing else in the page's
+    // address can refuse the link or call for cleaning.
+    if (SchemeOf(page).size() + v.size() <= 10 || f.label || f.anchor) return {};
+    return MakeAbsolute(page, v);
+  }
   const PageFacts& p = FactsOf(page);
   const bool rooted = v.front() == '/';
   const std::size_t baseEnd = rooted ? p.hostEnd : p.directoryEnd;
